The checks of the duplicate finder exercise two of its building blocks only indirectly or in part. The step that drops extra names of one file is seen only through the finished output, and the byte count that HashFile keeps for the progress line is not checked. A group's hash in the report is checked only for its length. Please add direct checks for which name survives and what counts as the same file, for the byte count, for limits at and past a file's end, and for the reported hash covering the whole file, so a regression points at the faulty part.

The comment at the top names FindDuplicates and HashFile as the functions checked directly. The header also declares DropHardLinks, which takes a list of FileEntry values and returns it without the entries that are the same file-system object as an earlier one. That function carries the rule that several names of one file are not duplicates, and it deserves the same direct treatment. The comment then has to name it too, otherwise it describes less than the tests do.

At present the hard-link rule is confirmed through the JSON output, where a wasted_bytes of 10 follows from the surviving entries. That is a good end-to-end check, but a failure there could come from the walk, the hashing, the grouping or the JSON writer. Calling DropHardLinks with a small list narrows a failure down to a single function.

DropHardLinks depends only on the path, dev and ino fields of its entries, so I can give it made-up identities. With a, b, c and d, where a, c and d share device 1 and inode 7 and b has inode 8, the result should be a and b. This needs no disk, and it lets me state cases that are awkward to build in a temporary folder.

The first of those cases is which name wins. The declaration says that an entry is dropped when it matches an earlier one, so position decides and not the path. A list that is already in path order cannot tell these two rules apart. I therefore also pass z before a with the same identity and expect z to remain. An implementation that sorted by path first would return a and fail.

The second case is the identity itself. Inode numbers are unique only within a device, so device 1 inode 7 and device 2 inode 7 are different files. A temporary folder normally sits on a single device, so a test on real files would not notice if dev were ignored. I also include device 7 inode 1, which swaps the two numbers of the first entry, because a careless combination of the two fields would confuse them. Only the last entry, a second device 2 inode 7, should go.

Made-up identities alone would leave open whether the rule fits what the file system reports. One more test therefore writes a, links it as b, writes c with the same bytes, and builds the entries from lstat. It expects a and c. It also checks that the entry for c still carries its own dev and ino, so the function returns whole entries and not just the right paths.

Two small helpers keep these tests short. entryOf fills a FileEntry from lstat and records a failure when the name cannot be looked up, so that a bad setup does not pass silently with zeros as the identity. pathsOf reduces a result to its paths, because FileEntry declares no comparison operator and a list of strings prints well when a check fails. The casts to uint64_t are the reason for including cstdint by name.

The other gap concerns HashFile. Its third parameter is an optional HashTally, and the header says that the bytes read are added to it. The progress line takes its numbers from that record, so a wrong count would show users a wrong amount of work while the final output stayed correct. That kind of fault is easy to miss without a direct check.

I use one HashTally for several calls, because adding up across files is its purpose. Hashing abc in full brings done to 3, and hashing it again with a limit of 2 brings done to 5. A file of 100000 bytes brings it to 100005, and the first 70000 bytes of that file bring it to 170005. A missing file then fails and leaves 170005 in place. The progress pointer stays null, which Add allows, so no terminal is involved.

The sizes are deliberate. A three-byte file is most likely read in one go, so a function that counted only the first or the last read would still look correct on it. The 100000-byte file probably takes more than one read, although the buffer size is something I infer and do not rely on. The expected totals hold for any buffer size, as long as the function counts the bytes it hashes.

Limits at and past the end of a file are worth pinning as well. For abc, a limit of 3 and a limit of 100 must both give the hash of the whole file, and the limit of 100 must count 3 bytes and not 100. For two files of 100000 bytes that differ in the last byte, a limit of 99999 must give equal hashes and a limit of 100000 must give different ones. An error of one byte in either direction breaks one of these checks.

The reported hash has a weaker check than it should. In the report test, the hash of the group only has to be 64 characters long. The SHA-256 of other.txt, which holds diff bytes, would satisfy that just as well as the hash of same bytes. Comparing the hash with HashFile of b.txt at limit 0 rejects the wrong value. I keep the length check, since it states the format separately.

The large-file test compares only the text output, which gives 97.7 KB, the two paths and the total, but no hash. If the finder reported the hash of just the beginning of the files, that text would be the same. I run the same folder again with --json and look for the full hash of x, and I also require that the hash of z appears nowhere. The finder probably hashes a shorter beginning first for large files, which makes this the size where a mix-up could happen.

An alternative is to extend the existing output tests with more trees, but the output cannot show the tally, and it cannot easily show two devices. Another is to pass a live Progress object and inspect the drawn line, which would test the drawing more than the count. Direct calls with plain values are simpler and do not depend on timing. All the existing expectations stay as they are, and the new ones follow from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the duplicate finder through its printed output and JSON, and through FindDuplicates and
- * HashFile directly. The trees mix files of equal size, true copies, hard links and special files,
- * because a group must hold different files with equal contents, not several names of one file.
+ * Checks the duplicate finder through its printed output and JSON, and through FindDuplicates,
+ * HashFile and DropHardLinks directly. The trees mix files of equal size, true copies, hard links
+ * and special files, because a group must hold different files with equal contents, not several
+ * names of one file.
  * Waste is the size times the copies beyond the first, and the expected totals follow from that.
  * One test compares the groups with those of jdupes, reducing both sides to file identities first.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +33,26 @@
 using testing::TempDir;
 
 cli::Captured dupes(const std::vector<std::string>& args) { return testing::Run(kFindDuplicateFiles, args); }
+
+// The entry of a name on disk, with the identity that lstat gives it.
+FileEntry entryOf(const std::string& path) {
+  FileEntry entry;
+  entry.path = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return entry;
+  }
+  entry.dev = static_cast<uint64_t>(st.st_dev);
+  entry.ino = static_cast<uint64_t>(st.st_ino);
+  return entry;
+}
+
+std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
 
 // All three files have 10 bytes, so size alone cannot separate them; c.txt must be ruled out by
 // its contents.
@@ -69,6 +91,34 @@
                 "      \"files\": [\n        \"" +
                 (d / "a") + "\",\n        \"" + (d / "c") +
                 "\"\n      ]\n    }\n  ],\n  \"wasted_bytes\": 10,\n  \"files_scanned\": 3\n}\n");
+}
+
+// DropHardLinks works from the identities alone, so made-up ones show its rule without a disk.
+TEST(Dupes, DropHardLinksKeepsTheFirstNameOfEachFile) {
+  auto left = DropHardLinks({{"a", 1, 7}, {"b", 1, 8}, {"c", 1, 7}, {"d", 1, 7}});
+  EXPECT_EQ(pathsOf(left), (std::vector<std::string>{"a", "b"}));
+  // The place in the list decides which name stays, not the order of the paths.
+  left = DropHardLinks({{"z", 1, 7}, {"a", 1, 7}});
+  EXPECT_EQ(pathsOf(left), (std::vector<std::string>{"z"}));
+}
+
+TEST(Dupes, DropHardLinksComparesDeviceAndInode) {
+  // An inode number means something only together with its device: just e repeats an earlier pair.
+  auto left = DropHardLinks({{"a", 1, 7}, {"b", 2, 7}, {"c", 1, 8}, {"d", 7, 1}, {"e", 2, 7}});
+  EXPECT_EQ(pathsOf(left), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Dupes, DropHardLinksOnFilesOnDisk) {
+  TempDir d;
+  d.Write("a", "same bytes");
+  ASSERT_EQ(link((d / "a").c_str(), (d / "b").c_str()), 0);
+  d.Write("c", "same bytes");
+  FileEntry copy = entryOf(d / "c");
+  auto left = DropHardLinks({entryOf(d / "a"), entryOf(d / "b"), copy});
+  ASSERT_EQ(pathsOf(left), (std::vector<std::string>{d / "a", d / "c"}));
+  // The entries that stay keep their identity.
+  EXPECT_EQ(left[1].dev, copy.dev);
+  EXPECT_EQ(left[1].ino, copy.ino);
 }
 
 TEST(Dupes, EmptyFilesOnlyWithMinSizeZero) {
@@ -209,6 +259,10 @@
   auto r = dupes({d.path()});
   EXPECT_EQ(r.out, "97.7 KB each, 2 copies\n  " + (d / "x") + "\n  " + (d / "y") +
                        "\n\n\u2713 97.7 KB wasted by 1 extra copy in 1 group\n");
+  // The hash reported for the group covers the whole files, not just their beginning.
+  r = dupes({d.path(), "--json"});
+  EXPECT_NE(r.out.find("\"hash\": \"" + *HashFile(d / "x", 0) + "\""), std::string::npos);
+  EXPECT_EQ(r.out.find(*HashFile(d / "z", 0)), std::string::npos);
 }
 
 TEST(Dupes, HashFileLimitAndErrors) {
@@ -223,6 +277,43 @@
   // HashFile's error does not carry the path in its text; PathErr turns it into the message that
   // is printed.
   EXPECT_EQ(cli::PathErr(bad.error()).message(), (d / "nope") + ": no such file or directory");
+}
+
+TEST(Dupes, HashFileLimitAtAndPastTheEnd) {
+  TempDir d;
+  d.Write("f", "abc");
+  EXPECT_EQ(*HashFile(d / "f", 3), *HashFile(d / "f", 0));
+  // A limit beyond the end hashes, and counts, just the bytes that exist.
+  HashTally tally;
+  EXPECT_EQ(*HashFile(d / "f", 100, &tally), *HashFile(d / "f", 0));
+  EXPECT_EQ(tally.done, 3);
+
+  // Two files that differ in byte 100000 alone: a limit one short of it cannot tell them apart.
+  std::string big(100000, 'q');
+  d.Write("x", big);
+  big.back() = 'r';
+  d.Write("z", big);
+  EXPECT_EQ(*HashFile(d / "x", 99999), *HashFile(d / "z", 99999));
+  EXPECT_NE(*HashFile(d / "x", 100000), *HashFile(d / "z", 100000));
+}
+
+// One tally serves all the files of a run, so each call adds to what the earlier ones counted.
+TEST(Dupes, HashFileAddsTheBytesReadToTheTally) {
+  TempDir d;
+  d.Write("f", "abc");
+  d.Write("big", std::string(100000, 'q'));
+  HashTally tally;
+  EXPECT_EQ(*HashFile(d / "f", 0, &tally), *HashFile(d / "f", 0));
+  EXPECT_EQ(tally.done, 3);
+  ASSERT_TRUE(HashFile(d / "f", 2, &tally).has_value());
+  EXPECT_EQ(tally.done, 5);
+  ASSERT_TRUE(HashFile(d / "big", 0, &tally).has_value());
+  EXPECT_EQ(tally.done, 100005);
+  ASSERT_TRUE(HashFile(d / "big", 70000, &tally).has_value());
+  EXPECT_EQ(tally.done, 170005);
+  // Nothing is read from a file that is missing.
+  EXPECT_FALSE(HashFile(d / "nope", 0, &tally).has_value());
+  EXPECT_EQ(tally.done, 170005);
 }
 
 // Groups as sets of file identities, so that hard links listed by one tool and not the other
@@ -329,6 +420,7 @@
   EXPECT_EQ(report->groups[0].size, 10);
   EXPECT_EQ(report->groups[0].files, (std::vector<std::string>{d / "a.txt", d / "b.txt"}));
   EXPECT_EQ(report->groups[0].hash.size(), 64u);
+  EXPECT_EQ(report->groups[0].hash, *HashFile(d / "b.txt", 0));
   EXPECT_EQ(report->wastedBytes, 10);
   EXPECT_EQ(report->extraCopies, 1);
 
